A batch run from a terminal says nothing while its pages are drawn. With a file of several thousand notes, nobody can tell a slow run from a stuck one, or guess how long it will take. When standard error is a terminal, show in Portuguese which page has been reached, out of how many, and roughly how much time is left, on one line that is updated in place and gone before the closing messages. This covers both PDF and print runs. Runs of under a second, dumb terminals and redirected standard error should see no new output, and exit statuses and existing messages stay as they are.

In the present code `runCommandLine` builds a `note::NoteDocument` over the notes and hands it directly to `report::writePdf` or `report::printDocument`. Both calls return only when the whole document has been dealt with, and nothing in this code writes to the terminal while they work. The first sign of life after the document is built is the closing message or an error. For ten notes that is fine, but for thousands the user looks at a blank line and has to guess.

The need is therefore information during the drawing, and the code has a natural point for it. Both output functions take a `report::PageSource`, and they pull pages from it through `drawPage`, one index at a time. Whoever stands between the document and the writer sees each page go by. A streamed `NoteDocument` requires its pages to be drawn once each and in order, and both output functions do that, so the index of the page just drawn plus one is the number of pages done.

I put a small decorator there, `ProgressPages`. It forwards `pageCount` and `drawPage` to the real document and updates its line after the page has been drawn. The alternative that the code suggests is to count notes as `NotesFromFile` hands them out. That class, however, is about the input and the journal, and with two notes to a page its count would run ahead of the page actually finished. A wrapper leaves the notes, the document and the output functions as they are, and one object serves both branches.

Progress belongs on standard error, because standard output may carry the PDF itself when the target is the standard stream. It also belongs only on a terminal. In a cron mail or a log file, a line rewritten with carriage returns is noise, and a script comparing standard error would break. So `canShowProgress` asks `isatty` about standard error, and it also declines when `TERM` is `dumb`, since such a terminal may not go back to the start of its line. When it answers false, the wrapper only forwards.

Timing matters in two ways. A short run should not flash a line that disappears at once, so nothing is shown before 1000 ms have passed since the wrapper was built. After that, updates come at least 200 ms apart, so writing to a slow terminal cannot become a noticeable part of drawing thousands of pages. Both limits are checked after a page is drawn, which means that a single very slow page delays the update until it is finished. I accept that, because there is no finer event to hook into without touching the document.

The remaining time is a plain proportion: the elapsed time multiplied by the pages left and divided by the pages drawn. `drawn` is never zero here, because it is the index plus one. The result is rounded up to whole seconds, and from 60 seconds on to whole minutes, so the line does not promise less than the estimate. On the print side the elapsed time also includes whatever `printDocument` does before its first page. That makes early estimates a little high, and the text says "cerca de" for that reason.

Take a batch of 2400 notes, one to a page, where 600 pages are done after 2000 ms. Today the terminal shows nothing at that moment. With the wrapper, the estimate is 2000 times 1800 divided by 600, which is 6000 ms. If an update is due then, the line reads "Página 600 de 2.400 (25%), tempo restante: cerca de 6 s". The page numbers go through `brazil()`, the locale this file already uses for its page and note counts.

The line must be gone before anything else is written, otherwise a message would start in the middle of it. In the normal case this happens without help: when the last page has been drawn, `update` calls `clear` instead of writing. `clear` overwrites the line with blanks and returns the cursor to the first column. The blanks and carriage returns use only the simplest terminal behaviour, so I need no escape sequences. For the 55-character line of the example, it writes a carriage return, 55 blanks and another carriage return.

The failing cases need more care, because drawing can stop halfway. Suppose the disk fills at page 600 and `writePdf` returns false with an error text. Today that text is printed on a clean line, since nothing came before it. With progress on the screen it has to be preceded by `clear`. The present code has three copies of the same ending in the PDF branch and its helper: drop the intent if there is one, print a message, and return `ExitOutputFailed`. Adding the clearing to each copy would invite someone to forget it in the next one.

I therefore turn `refusedToLeave` into `notDelivered`, which takes the message, clears the progress first and then does what the three copies do now. After `writePdf` fails, the message is `cause` when the error is empty and the error itself otherwise, which is the same choice as today. The failed copy to standard output uses the same helper. The order of dropping and printing and the status are unchanged, so a user without a terminal sees exactly the old result.

The print branch keeps its own ending, because there the intent is left to `hooks.failed`, which may have to record the job as uncertain rather than drop it. Sending its exceptions through `notDelivered` would wrongly drop such an intent. I only call `progress.clear()` at the start of `hooks.failed`, which can itself print a message about the register, and again at the start of the `catch`. Calling it twice is harmless, because the second call finds a width of zero and returns.

There are two smaller edges. An exception of another type passes through this function today, and the destructor of the wrapper removes the line as the stack unwinds, if it unwinds. A run killed by a signal leaves the line where it was, which costs nothing but a prompt in an odd place. A message box raised during the drawing would still write straight to standard error. I expect none there, but that should be checked.

The Portuguese wording sits in this file beside the code that formats it. The other messages come from `texts`, so this line would be at home there too, but only this function needs it. `QElapsedTimer` is the one new include. It suits the job because it measures elapsed time without following changes to the wall clock.

A test should first pin down that nothing changes when standard error is a pipe: same output, same status, for a PDF, for the standard stream and for a refused delivery. A second test can run the program on a pseudo-terminal with a batch large enough to pass one second, and check that a "Página" line appears and is blanked before the closing message. A third should make the output fail after progress has appeared and check that the error text begins on a cleared line. The exact estimate should not be tested, since it depends on the machine.

@@ -4,7 +4,8 @@
  * and then by NotesFromFile as the document draws its pages, and the count from the first reading
  * is held against the second. Both branches call beforeLeavingAs just before output leaves, then
  * settle the intent as delivered, dropped or uncertain. Without a register, store and intent stay
- * null and those steps are skipped.
+ * null and those steps are skipped. Both branches draw the document through ProgressPages, which
+ * shows on a terminal how far the drawing is; its line is cleared before any message that follows.
  */
 #include "batchcommand.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -74,6 +76,97 @@
     QLocale::setDefault(brazil());
     rtl::setRegionalSettings(rtl::RegionalSettings::fromLocale(brazil()));
 }
+
+// A run stays quiet this long before its progress shows, so that short ones show none.
+constexpr qint64 kProgressDelayMs = 1000;
+// The least time between two updates of the line.
+constexpr qint64 kProgressIntervalMs = 200;
+
+// Whether standard error is a terminal on which a line can be rewritten in place.
+bool canShowProgress()
+{
+    return ::isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb";
+}
+
+// "Página 600 de 2.400 (25%), tempo restante: cerca de 6 s". The time left supposes that the
+// other pages take as long as the `drawn` ones (at least one) did; it is rounded up.
+QString progressText(int drawn, int total, qint64 elapsedMs)
+{
+    const qint64 seconds = (elapsedMs * (total - drawn) / drawn + 999) / 1000;
+    const QString remaining = seconds < 60
+                                  ? QStringLiteral("%1 s").arg(seconds)
+                                  : QStringLiteral("%1 min").arg(brazil().toString((seconds + 59) / 60));
+    return QStringLiteral("Página %1 de %2 (%3%), tempo restante: cerca de %4")
+        .arg(brazil().toString(drawn), brazil().toString(total),
+             QString::number(qint64(drawn) * 100 / total), remaining);
+}
+
+// The pages of another source, counted on standard error as they are drawn, in order: one line,
+// rewritten in place. The line goes when the last page is drawn; where the drawing may have ended
+// before that, clear() comes before the next message. Not shown, it only passes the pages on.
+class ProgressPages : public report::PageSource
+{
+public:
+    ProgressPages(report::PageSource &pages, bool shown)
+        : m_pages(pages)
+        , m_shown(shown)
+    {
+        m_clock.start();
+    }
+    ~ProgressPages() override { clear(); }
+    ProgressPages(const ProgressPages &) = delete;
+    ProgressPages &operator=(const ProgressPages &) = delete;
+
+    int pageCount() const override { return m_pages.pageCount(); }
+    void drawPage(int index, QPainter &painter, double dpi) override
+    {
+        m_pages.drawPage(index, painter, dpi);
+        if (m_shown)
+            update(index + 1);
+    }
+
+    // Blanks the line, if there is one, and goes back to its start.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        write(QString(m_width, u' '));
+        write(QString());
+        m_width = 0;
+    }
+
+private:
+    void update(int drawn)
+    {
+        const int total = pageCount();
+        if (drawn >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextUpdate)
+            return;
+        m_nextUpdate = elapsed + kProgressIntervalMs;
+        // Filled with blanks to the width of the line before, which may have been longer.
+        const QString line = progressText(drawn, total, elapsed).leftJustified(m_width);
+        write(line);
+        m_width = line.size();
+    }
+
+    // Writes `text` from the start of the terminal's line, without ending the line.
+    static void write(const QString &text)
+    {
+        const QByteArray bytes = '\r' + text.toLocal8Bit();
+        std::fputs(bytes.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    report::PageSource &m_pages;
+    const bool m_shown;
+    QElapsedTimer m_clock;
+    qint64 m_nextUpdate = kProgressDelayMs;
+    qsizetype m_width = 0; // of the line on the terminal; 0: none
+};
 
 // Copies a finished file to standard output.
 bool copyToStandardOutput(const QString &fileName, QString *error)
@@ -175,6 +268,7 @@
     NotesFromFile notes(*input, *command, check.notes, store.get(), intent.get(), settings);
     TForm1 form;
     note::NoteDocument document(form, notes, command->perPage);
+    ProgressPages progress(document, canShowProgress());
     // Nothing leaves when the file changed since it was checked, or the journal failed. A PDF's
     // journal knows the temporary file that becomes it.
     const auto beforeLeavingAs = [&](const report::PendingFile *file) {
@@ -187,10 +281,12 @@
             return true;
         return file ? intent->seal(*file, &cause) : intent->seal(&cause);
     };
-    const auto refusedToLeave = [&] {
+    // The end of a run whose output certainly did not leave.
+    const auto notDelivered = [&](const QString &message) {
+        progress.clear();
         if (intent)
             intent->dropped();
-        printLine(stderr, cause, true);
+        printLine(stderr, message, true);
         return ExitOutputFailed;
     };
     const QString counted = notesText(check.notes);
@@ -205,24 +301,15 @@
             spool.emplace();
         const QString fileName = spool ? spool->filePath(QStringLiteral("notas.pdf")) : command->pdf;
         QString error;
-        if (!report::writePdf(document, fileName, &error, QPageLayout::Portrait,
+        if (!report::writePdf(progress, fileName, &error, QPageLayout::Portrait,
                               [&](const report::PendingFile &file) { return beforeLeavingAs(&file); })) {
             // An empty error is taken to mean that the callback said no; the reason is then in
             // cause.
-            if (error.isEmpty())
-                return refusedToLeave();
-            if (intent)
-                intent->dropped();
-            printLine(stderr, error, true);
-            return ExitOutputFailed;
+            return notDelivered(error.isEmpty() ? cause : error);
         }
         // The intent is marked delivered only after this copy, so a failed copy can still drop it.
-        if (toStdout && !copyToStandardOutput(fileName, &error)) {
-            if (intent)
-                intent->dropped();
-            printLine(stderr, error, true);
-            return ExitOutputFailed;
-        }
+        if (toStdout && !copyToStandardOutput(fileName, &error))
+            return notDelivered(error);
         if (intent)
             reportRecorded(intent->delivered(delivery), delivery);
         const bool one = check.notes == 1;
@@ -246,6 +333,7 @@
     // After an uncertain failure the notes may have reached the spooler, so they are recorded as
     // such; a certain failure drops the intent.
     hooks.failed = [&](const report::Delivery &planned, bool uncertain) {
+        progress.clear();
         if (!intent)
             return;
         if (uncertain)
@@ -256,9 +344,10 @@
     try {
         // False is taken as a refusal by hooks.before, with its reason in cause. Printing errors
         // arrive as exceptions, and the catch leaves the intent to hooks.failed.
-        if (!report::printDocument(printerSettings, document, &delivery, hooks))
-            return refusedToLeave();
+        if (!report::printDocument(printerSettings, progress, &delivery, hooks))
+            return notDelivered(cause);
     } catch (const rtl::Exception &error) {
+        progress.clear();
         printLine(stderr, error.message(), true);
         return ExitOutputFailed;
     }
